When a line is too wide for its column, the line maker lays it out at the same width a second time before widening it, which costs a full pass and cannot give a different result. If the rules allow breaking at word boundaries or anywhere, the maker also leaves the layout in plain word wrapping after the text is used up, so laying the same layout out again can break it differently. Overlong lines should take no repeated pass, and a finished layout should have the wrap mode of its rules. Line breaks, widths and positions within a run must stay as they are.

The trouble sits in the part of `LineMaker::next` that handles a line whose `naturalTextWidth`, converted with `fromReal`, exceeds `right - left`. That part first calls `setLineWidth` again with exactly the width it has just used, and then tests exactly the same condition. If the condition still holds, it sets `WrapAnywhere` when `wordOrAnywhere_` is true, widens the line, and sets `WordWrap` for the line that follows.

The repeated call has no purpose here. Neither the text, the option nor the edges change between the two calls, so the second pass should break the line at the same place and give the same natural width. The inner test is therefore true whenever the outer one is. Retrying makes sense in a layout where floats can narrow or free space while a line is being made, but `left` and `right` are computed once from the rules and stay fixed. Every overlong line thus pays for three calls to `setLineWidth` where two are enough.

The second problem is what remains afterwards. `WordWrap` is set on the layout itself through `setTextOption`, and when `createLine` returns an invalid line, `next` simply returns it. The layout then keeps `WordWrap`, although `rules_.option` says `WrapAtWordBoundaryOrAnywhere`. Anyone who reads the layout's option later, or makes its lines again without setting the option first, starts from a mode that the rules do not contain.

A small example shows the effect. Take a column 1 pixel wide, the text "abc" with each character 8 pixels wide, and rules with `WrapAtWordBoundaryOrAnywhere`. The first line probably takes just "a", whose natural width is 512 in 1/64 pixel against an available 64, so it overflows and the layout moves to `WordWrap`. The next line then holds "bc" at 1024 and is widened to 16 pixels. If the same layout is run again today, it starts in `WordWrap`, so "abc" becomes one line of 1536. With the mode put back at the end, the second run gives "a" and "bc" again, and each of those lines needs two calls to `setLineWidth` instead of three.

A second example has no wrapping at all. With `NoWrap`, a column of 100 pixels and a text of 250 pixels, the comparison is 16000 against 6400. The present code sets widths of 100, 100 and 250, while the new code sets 100 and then 250. The final width is the same and `setTextOption` is not called in either version, because `wordOrAnywhere_` is false.

I put the mode back when `createLine` reports that the text is used up, because that is the point where no further line can depend on it. Putting it back after each overlong line would look tidier, but it would change the breaks: in the example, "bc" would be tried under `WrapAtWordBoundaryOrAnywhere` and split into two lines. The block layout is meant to break paragraphs as Qt's document layout does, so I keep `WordWrap` between lines. Callers loop until `next` returns an invalid line, so an ordinary run reaches the restoring branch.

`option_` already records the mode that `next` set last, so comparing its wrap mode with that of `rules_.option` shows whether anything has to be put back. If no line overflowed, the two are equal and the layout is not touched. If `next` is called again after the end, they are equal once more and nothing happens. Setting the mode on the option and handing the option to the layout now occurs in three places, so I give that pair of calls a small local helper, `switchWrapMode`. The comment above the constructor has to say what `option_` is now also used for.

The widening itself can lose its `qMax`. `fromReal` truncates, so if the converted natural width is greater than `right - left`, the unconverted one is greater than `toReal(right - left)`, and `qMax` always picks the natural width. This also holds when large margins make `right - left` negative, since the natural width is not below zero. One thing still has to be checked: inline objects may be positioned once less for an overlong line, which is harmless as long as the positioning does not count its calls.

A test should make the lines of "abc" in a column narrower than one character and check that the layout's wrap mode afterwards is `WrapAtWordBoundaryOrAnywhere`. It should then make the lines again on the same layout, without setting the option, and expect the same starts, widths and positions. A `NoWrap` case should pin that the line is still as wide as its text, and a text that fits should leave the option untouched.

@@ -1,14 +1,27 @@
 /*
  * Breaks a paragraph's text into lines and stacks them, counting in 1/64 pixel. Each call to next
  * fits one line between the column's and the paragraph's edges, takes its slot from lineHeights
- * and moves the running height on, so lines have to be asked for in order. Comparing two Rules
- * tells whether lines made under one still hold under the other.
+ * and moves the running height on, so lines have to be asked for in order. An overlong line can
+ * switch the layout's wrap mode for the lines after it; the call that finds the text used up puts
+ * the mode of the rules back. Comparing two Rules tells whether lines made under one still hold
+ * under the other.
  */
 #include "platform/richtext/ParagraphLines.h"
 
 #include <QtMath>
 
 namespace platform::lines {
+
+namespace {
+
+// Sets the mode on the option and hands it to the layout, so that option always tells which mode
+// was set last. Lines already made keep their breaks; only later setLineWidth calls see the mode.
+void switchWrapMode(QTextLayout& layout, QTextOption& option, QTextOption::WrapMode mode) {
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+}
+
+} // namespace
 
 LineHeights lineHeights(const QTextBlockFormat& format, const QTextLine& line, qreal scaling) {
     const qreal raw = qCeil(line.ascent() + line.descent() + line.leading());
@@ -36,16 +49,21 @@
            textIndent == o.textIndent && marginRight == o.marginRight && ltr == o.ltr && scaling == o.scaling;
 }
 
-// option_ is a copy because next switches its wrap mode; rules_ is a reference, so the Rules must
-// outlive the maker.
+// option_ is a copy because next switches its wrap mode; where it differs from the mode in rules_,
+// the layout still has to get that one back. rules_ is a reference, so the Rules must outlive the
+// maker.
 LineMaker::LineMaker(QTextLayout& layout, const Rules& rules)
     : layout_(layout), rules_(rules), option_(rules.option),
       wordOrAnywhere_(rules.option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere) {}
 
 QTextLine LineMaker::next(bool first) {
     QTextLine line = layout_.createLine();
-    if (!line.isValid())
+    if (!line.isValid()) {
+        // No line is left to depend on the switched mode, and the layout may be run again.
+        if (option_.wrapMode() != rules_.option.wrapMode())
+            switchWrapMode(layout_, option_, rules_.option.wrapMode());
         return line;
+    }
     line.setLeadingIncluded(true);
     const Fixed indent = first ? rules_.textIndent : 0;
     Fixed left = qMax(rules_.columnLeft, rules_.left), right = qMin(rules_.columnRight, rules_.right);
@@ -55,20 +73,14 @@
         right -= indent;
     line.setLineWidth(toReal(right - left));
     if (fromReal(line.naturalTextWidth()) > right - left) {
-        // A line too wide for the column: Qt tries again, then breaks anywhere and widens the line.
-        line.setLineWidth(toReal(right - left));
-        if (fromReal(line.naturalTextWidth()) > right - left) {
-            if (wordOrAnywhere_) {
-                option_.setWrapMode(QTextOption::WrapAnywhere);
-                layout_.setTextOption(option_);
-            }
-            line.setLineWidth(qMax<qreal>(line.naturalTextWidth(), toReal(right - left)));
-            // Leaves WordWrap set, so the next line tries word breaks before breaking anywhere.
-            if (wordOrAnywhere_) {
-                option_.setWrapMode(QTextOption::WordWrap);
-                layout_.setTextOption(option_);
-            }
-        }
+        // A line too wide for the column: the edges are fixed, so trying the same width again would
+        // give the same line. It is widened to its text at once, with breaks anywhere if allowed.
+        if (wordOrAnywhere_)
+            switchWrapMode(layout_, option_, QTextOption::WrapAnywhere);
+        line.setLineWidth(line.naturalTextWidth());
+        // Leaves WordWrap set, so the next line tries word breaks before breaking anywhere.
+        if (wordOrAnywhere_)
+            switchWrapMode(layout_, option_, QTextOption::WordWrap);
     }
     const LineHeights h = lineHeights(rules_.format, line, rules_.scaling);
     // x counts from the column's left edge, not the paragraph's.
